When one sine in a buffer is too close to call and the library has to decide it, `PhaseSineLanes` reads the whole output buffer again to find it. This happens in both `renderAll` and the sine pass of `renderSteadyPhasor`, so a single doubtful sample costs a second trip over up to a thousand floats that were already settled. Keep that work close to the doubtful sample: sines elsewhere in the buffer should not be read again because of it. Every float and every advanced phase must stay exactly as today, for any buffer length.

The sine kernel works in two stages. `sineOf` computes a vector of sines, writes a NaN wherever its own uncertainty leaves two possible floats, and sets the matching lanes in `unsure`. Once the buffer is finished, `anyUnsure` looks at the gathered mask, and if any lane is set, `askLibrary` replaces the NaNs with `std::sin` of the phase. The results are right; what bothers me is how much memory the second stage touches.

The cause is that `unsure` is gathered over the entire call. In `renderAllOf` it starts at zero before the first vector and is tested once after the last, and the sine branch of `renderSteadyPhasorOf` does the same around its loop over the frames. By the time the mask is tested, it only says that some sample somewhere needs the library. The position has been lost, so `askLibrary` has to find it again by searching `out` from index 0 to `total`.

The present `askLibrary` already softens that search. It loads 64 floats at a time as vectors, compares them with themselves, and goes through a group one by one only if it holds a NaN. That is a sensible way to search a large buffer, but the search itself is avoidable, because the information it recovers was in `unsure` when those same 64 sines were computed.

How often this matters follows from the callers. The lane runtime renders blocks of at most 128 frames by eight lanes, so up to 1024 sines per call, and the interface puts the undecided share at about one sample in a few thousand. A noticeable fraction of full blocks therefore probably takes the second pass, usually for a single sample, and the cost of a block then depends on where its phases happen to fall.

The fix is to test the mask at the granularity the search already uses. I compute the sines in runs of 64, start `unsure` afresh for each run, and settle a run before the next one begins. `askLibrary` then only ever receives one run or less, so its vector search has no purpose left and it shrinks to the scalar loop that tests each float for NaN and calls the library. It also stops being a template, since nothing in it depends on the vector width any more.

Take `renderAll` with 1024 phases and one undecided sine at index 300. Today `unsure` is set at the end, `askLibrary` loads all 16 groups of 64 again, finds the NaN in the group from 256 to 319, tests those 64 floats and makes one library call. With runs, the mask is set only for the run that starts at 256, those same 64 floats are tested, and the same single call is made with the same argument. The other 15 runs are not read a second time, and `out[300]` receives the identical float.

A length that is not a multiple of 64 needs care. With 100 phases, eight lanes to a vector and an undecided sine at index 70, the present code fills 96 sines from whole vectors and the last 4 through a padded one, then searches the first 64 and tests the remaining 36 singly. In the new shape, the first run covers 0 to 63 and needs no library, and the second has 36 phases: four whole vectors and a padded one with 4 real lanes. Its `askLibrary` call covers exactly those 36, so the sample at 70 is settled as before.

To avoid writing the vector loop twice, I turn the present body of `renderAllOf` into `renderRun`, which handles up to 64 phases including the padded end, and let a short `renderAllOf` call it. Full runs pass the constant `runLength`, so once `renderRun` is inlined the compiler can drop the padded branch for them. A static assertion that `runLength` is a multiple of `N` records why a full run never needs that branch. An empty buffer still does nothing, because neither the loop nor the final condition holds for a `total` of 0.

The phasor needs the same treatment but counts in frames. Each frame holds `width` lanes, which is eight, so a run is `runLength / width`, or 8 frames. For 20 frames the sine branch takes frames 0 to 7, 8 to 15 and 16 to 19, and the last run passes 32 floats to `askLibrary` if it needs it. Both pointers are offset by `from * width`, so each NaN is still paired with the phase that `stepFrame` wrote for the same frame and lane.

The library may now be called between frames of the phasor instead of after all of them, so I checked that this cannot disturb the phases. `askLibrary` reads floats from `phases` and writes only into `sines`, while the running state is in the local `at`. `stepFrame` is called once per frame in ascending order exactly as before, so the sequence of additions and wraps is unchanged, and `phase` is still stored once at the end. The branch without sines never gathers a mask and stays as it is.

There is a price. `anyUnsure` now runs once per 64 sines instead of once per call, which makes 16 tests for a full block of 1024 where there was one. Each test reduces a single vector and takes a branch that is rarely taken, against eight or sixteen vectors of polynomial work in the run, so I expect it to be small. I have not measured it, and the existing vector target benchmark, which drives both entry points, is the place to confirm it for each instruction set.

I considered testing after every vector, which would locate the sample more precisely, but that puts a reduction and a branch beside every few sines. Another option is to record the marked runs in a side array and settle them at the end, which keeps the calls out of the loop but needs storage for a buffer of any length. Keeping 64 as the group size avoids both, and it leaves the number of floats tested one by one no larger than it is now.

Phases that the vector arithmetic hands over for being too far away, and phases that are not numbers, take the same path as undecided ones. If every phase in a buffer is like that, every run is marked and every sample goes to the library, as today; the only saving there is the vector search. `askLibrary` keeps its double product and its conversion to float, so the values match in that case as well.

The tests worth having compare bits with `float(std::sin(6.283185307179586 * double(phase)))`. For `renderAll` they should use lengths around the boundaries, such as 0, 63, 64, 65 and 100, with a far phase such as 2000 placed at the first and last index of a run so that the library path is certain to be taken. For `renderSteadyPhasor`, frame counts of 7, 8, 9 and 20 on each vector target should give the same phases with and without `sines`, and sines equal to the library's for each written phase.

@@ -52,6 +52,11 @@
 
 // The phasor's lanes.
 constexpr int32_t width = 8;
+
+// The sines computed between two looks at whether the library must decide any of them: enough that the
+// look costs little beside them, few enough that going through them one by one afterwards stays short.
+constexpr int32_t runLength = 64;
+static_assert(runLength % width == 0);
 
 // The sines of N phases into out[0..N-1]: the sine where it is sure, all bits set (a NaN) where the
 // library must decide, whose lanes it sets in `unsure` (all bits of each). By reference, so that no
@@ -111,52 +116,45 @@
     return any != 0;
 }
 
-// The NaNs of out[0..total) take the library's sine of their phase (where sineOf found some unsure). A
-// sure sine is never a NaN.
-template <int N>
-[[gnu::always_inline]] inline void askLibrary(const float* phase, float* out, int32_t total) {
-    using Floats = typename SineVectors<N>::Floats;
-    using Ints = typename SineVectors<N>::Ints;
-    const auto ask = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            if (out[i] != out[i]) out[i] = float(std::sin(6.283185307179586 * double(phase[i])));
-    };
-    // Sixty-four floats at a time are looked at together, and only those holding a NaN one by one.
-    constexpr int32_t run = 64;
-    int32_t i = 0;
-    for (; i + run <= total; i += run) {
-        Ints marked = {};
-        for (int32_t k = 0; k < run; k += N) {
-            Floats y;
-            std::memcpy(&y, out + i + k, sizeof y);
-            marked |= y != y;
-        }
-        if (anyUnsure<N>(marked)) ask(i, i + run);
-    }
-    ask(i, total);
-}
-
-// renderAll on one target, N lanes to a vector.
-template <int N>
-[[gnu::always_inline]] inline void renderAllOf(const float* phase, float* out, int32_t total) {
+// The NaNs of out[0..count), the sines of one run or less, take the library's sine of their phase (where
+// sineOf found some unsure). A sure sine is never a NaN.
+[[gnu::always_inline]] inline void askLibrary(const float* phase, float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (out[i] != out[i]) out[i] = float(std::sin(6.283185307179586 * double(phase[i])));
+}
+
+// The sines of one run, or of the fewer phases that end a buffer (count <= runLength), N lanes to a
+// vector; the library then decides those left unsure.
+template <int N>
+[[gnu::always_inline]] inline void renderRun(const float* phase, float* out, int32_t count) {
+    static_assert(runLength % N == 0); // a full run is whole vectors
     using Floats = typename SineVectors<N>::Floats;
     using Ints = typename SineVectors<N>::Ints;
     Ints unsure = {};
     int32_t done = 0;
-    for (; done + N <= total; done += N) {
+    for (; done + N <= count; done += N) {
         Floats turns;
         std::memcpy(&turns, phase + done, sizeof turns);
         sineOf<N>(turns, out + done, unsure);
     }
-    if (done < total) {
+    if (done < count) {
         // The last few through a whole vector; its stand-in phases of 0 have a sure sine.
         Floats turns = {};
         float y[N];
-        for (int32_t i = 0; done + i < total; ++i) turns[i] = phase[done + i];
+        for (int32_t i = 0; done + i < count; ++i) turns[i] = phase[done + i];
         sineOf<N>(turns, y, unsure);
-        for (int32_t i = 0; done + i < total; ++i) out[done + i] = y[i];
+        for (int32_t i = 0; done + i < count; ++i) out[done + i] = y[i];
     }
-    if (anyUnsure<N>(unsure)) askLibrary<N>(phase, out, total);
+    if (anyUnsure<N>(unsure)) askLibrary(phase, out, count);
+}
+
+// renderAll on one target, N lanes to a vector: run after run, so that an unsure sine has only its own
+// run looked through again.
+template <int N>
+[[gnu::always_inline]] inline void renderAllOf(const float* phase, float* out, int32_t total) {
+    int32_t from = 0;
+    for (; total - from >= runLength; from += runLength) renderRun<N>(phase + from, out + from, runLength);
+    if (from < total) renderRun<N>(phase + from, out + from, total - from);
 }
 
 // renderSteadyPhasor on one target: the phasor's eight lanes as 8 / P vectors of P, their sines S at a
@@ -170,6 +168,7 @@
     using SineFloats = typename SineVectors<S>::Floats;
     using SineInts = typename SineVectors<S>::Ints;
     constexpr int parts = width / P;
+    constexpr int32_t runFrames = runLength / width;
     Doubles at[parts], by[parts];
     std::memcpy(&at, phase, sizeof at);
     std::memcpy(&by, step, sizeof by);
@@ -191,24 +190,29 @@
             stepFrame(f, y);
         }
     } else {
-        SineInts unsure = {};
-        for (int32_t f = 0; f < frames; ++f) {
-            Floats y[parts];
-            stepFrame(f, y);
-            if constexpr (S == P) {
-                for (int p = 0; p < parts; ++p) sineOf<S>(y[p], sines + f * width + p * P, unsure);
-            } else {
-                for (int p = 0; p < parts; p += 2) {
-                    SineFloats pair;
-                    if constexpr (P == 4)
-                        pair = __builtin_shufflevector(y[p], y[p + 1], 0, 1, 2, 3, 4, 5, 6, 7);
-                    else
-                        pair = __builtin_shufflevector(y[p], y[p + 1], 0, 1, 2, 3);
-                    sineOf<S>(pair, sines + f * width + p * P, unsure);
+        // A run of frames at a time: the library decides what a run left unsure before the next begins.
+        for (int32_t from = 0; from < frames; from += runFrames) {
+            const int32_t to = frames - from > runFrames ? from + runFrames : frames;
+            SineInts unsure = {};
+            for (int32_t f = from; f < to; ++f) {
+                Floats y[parts];
+                stepFrame(f, y);
+                if constexpr (S == P) {
+                    for (int p = 0; p < parts; ++p) sineOf<S>(y[p], sines + f * width + p * P, unsure);
+                } else {
+                    for (int p = 0; p < parts; p += 2) {
+                        SineFloats pair;
+                        if constexpr (P == 4)
+                            pair = __builtin_shufflevector(y[p], y[p + 1], 0, 1, 2, 3, 4, 5, 6, 7);
+                        else
+                            pair = __builtin_shufflevector(y[p], y[p + 1], 0, 1, 2, 3);
+                        sineOf<S>(pair, sines + f * width + p * P, unsure);
+                    }
                 }
             }
+            if (anyUnsure<S>(unsure))
+                askLibrary(phases + from * width, sines + from * width, (to - from) * width);
         }
-        if (anyUnsure<S>(unsure)) askLibrary<S>(phases, sines, frames * width);
     }
     std::memcpy(phase, &at, sizeof at);
 }
